The resource tests that ask `CStResource` for texts by code or id pass one shared string through successive calls and spell out each check as separate status and text comparisons. What the output held before a call therefore depends on the call before it, so a failure can show an earlier text. Some lookups, such as those in the German fallback test, ignore the returned status. Each of these lookups should start from the same known output and be checked as status and text together, with the existing expectations kept and failures still reported at the test's own line.

The text functions of `CStResource` that take a code or id share one convention: they return a `StStatus` and write the text through a `std::wstring&`. A complete check therefore has two halves, the status and what the output holds afterwards. The present tests write those halves as two statements around a local `text` variable, and the same pair of statements recurs through the status, progress, language and missing-text tests.

The repetition is tiresome, but the shared variable is the larger problem. In the composed-text test, `ProgressText(20, ...)` runs with the text of message 9 still in the output, the lookup of text 107 runs with an empty string, and only the call for step 1 gets a deliberate `L"kept"` beforehand. The check that status -70 clears the output has force only because the previous call happened to leave a firmware message behind. If the calls were reordered, some checks would become weaker without anything failing.

It also makes failures harder to read. In the German fallback test the lookups of 146, 64 and 67 discard their status. If the lookup of 67 failed and left its output alone, the comparison would report `&Ja` where `Fehler` is expected. `&Ja` is the result of the preceding call, and nothing would say that the lookup itself failed.

The device-error loop has a quieter gap. It compares `text` with `expected`, and both strings survive from one case to the next. After code 0x0000 both hold text 318. Suppose that for code 0x0516 `DeviceErrorText` returned `ST_OK` without writing anything and `LoadText(319, ...)` failed: the two strings would still be equal and the case would pass, because the status of that `LoadText` is never examined.

I will therefore treat the status and the output as one value. `Answer` is a `std::pair<StStatus, std::wstring>`, and `Ask` makes the call with a fresh string that holds `kUntouched`, then returns the status together with the final text. A text that was written, an output that was cleared and an output that was left alone all look different, whichever call ran before.

I prefer returning a value to a helper that does the expectations itself. With a checking helper, googletest reports the line inside the helper, and each call would need a scoped trace to identify it. With `EXPECT_EQ(Ask(...), Answer(...))` the failure stays on the test's own line, and googletest prints both halves of the pair.

A lambda per call would also work, but each one would repeat the `std::wstring&` parameter and a return statement, which is nearly as much text as the present pairs. Passing the member function's address keeps a call to one line in most cases. The functions differ in their first parameter, and `DriveText` and `StatusTextWithDriveName` take a drive index as well, so `Ask` accepts any parameters after the output string.

One detail of the template needs care. If the parameter types were deduced from both the member function and the arguments, a plain `108` would deduce `int` while `LoadText` gives `std::uint32_t`, and the call would not compile. Wrapping the value parameters in `std::common_type_t` takes them out of deduction, so the types come from the member function alone and literals convert directly at the call. That also means no `int` travels through the helper and narrows later into the `std::uint8_t` drive index.

Take `StatusText(1, ...)` first. At present the test sets `text` to `L"old"`, expects `ST_ERR_NO_MESSAGE`, which is -60, and then expects `L""`. With `Ask` the output starts as `L"kept"` and the answer is the pair of -60 and an empty text, compared in one step. For `LoadText(12345, ...)` on the small library, the present lines expect `ST_ERR_RESOURCE`, -28, and an unchanged `L"kept"`; the new check expects the pair of -28 and `kUntouched`. The facts checked are the same, but neither depends on its neighbour any more.

Where the expected text itself comes from `LoadText`, I keep that answer in a variable and require its status to be `ST_OK` before using its text. In the device-error loop the expected pair combines `c.status` with that text, because code 0x0001 returns `ST_ERR_STRING_NOT_FOUND` and still supplies text 621. Comparing the two answers whole would be wrong there. For status 0 it is right, since both calls must succeed with text 108.

Some checks become slightly stricter. The German fallback lookups now need `ST_OK`, and calls that used to begin with an empty string, such as text 107, now begin with `kUntouched`. Both should hold: the existing checks already reuse a non-empty string for several of these functions and compare the result exactly, so the functions replace the output and don't append to it. That `LoadText` does the same for the composed text 107 is an inference from this pattern, though a very probable one.

Two cases don't fit the pair comparison. `ProgressText(16, ...)` is checked today only for `ST_ERR_PARAM_RANGE`, and nothing states what happens to its output, so I will compare only the status half and not invent an expectation. Text 209 contains the system's message among other words, so its status is checked on its own and its text is still searched. `plat::SetLastError(0)` stays immediately before that lookup.

`VersionText` and `ProductName` take just the output string, with no code or id, so they stay as direct calls. Their local string now starts as `kUntouched`, which preserves the property that `VersionText` has to replace a text already there. Widening the helper for two calls would make it harder to follow for little gain.

In the Korean and hostile-library tests, an `ASSERT_EQ` on the status currently guards the text comparison. Once both halves are in one comparison there is nothing left to guard, so `EXPECT_EQ` is enough: a wrong status still fails the test, and the checks after it still run. The format texts and the expected results, including `%d /usbmsc.sb %s`, stay exactly as they are. The helper needs `<type_traits>` and `<utility>`, and no production code is involved. These tests are themselves what has to be pinned down, so no separate test of `Ask` is needed; the untouched, cleared and written outcomes are each exercised by an existing case.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "app/exe_strings.h"
 #include "app/language.h"
@@ -51,6 +53,24 @@
   for (std::uint32_t id = 210; id <= 222; ++id) ids.push_back(id);
   for (std::uint32_t id = 223; id <= 421; ++id) ids.push_back(id);
   return ids;
+}
+
+// What a text function of the resource answers: its status and what the output holds afterwards.
+using Answer = std::pair<StStatus, std::wstring>;
+
+// The output holds this before every call, so an answer shows whether the function wrote a text,
+// cleared the output or left it alone.
+const wchar_t* const kUntouched = L"kept";
+
+// Calls a text function of the resource with a fresh output. common_type_t keeps the arguments out
+// of the deduction: the parameter types come from the function alone, so a plain number fits
+// whether it stands for a status, a string id or a drive index.
+template <typename Code, typename... Extra>
+Answer Ask(CStResource& resource, StStatus (CStResource::*function)(Code, std::wstring&, Extra...),
+           std::common_type_t<Code> code, std::common_type_t<Extra>... extra) {
+  std::wstring text = kUntouched;
+  const StStatus status = (resource.*function)(code, text, extra...);
+  return Answer(status, text);
 }
 
 class Resources : public ::testing::Test {
@@ -157,19 +177,13 @@
 TEST_F(Resources, StatusAndDeviceErrorTexts) {
   CStResource resource(&config, 0x0409, Root({"en"}));
   ASSERT_EQ(resource.GetStatus(), ST_OK);
-  // The old value shows that a status without a message clears the output, whereas a failed
-  // LoadText leaves it alone.
-  std::wstring text = L"old";
-  EXPECT_EQ(resource.StatusText(1, text, false), ST_ERR_NO_MESSAGE);
-  EXPECT_EQ(text, L"");
-  text = L"old";
-  EXPECT_EQ(resource.StatusText(-60, text, false), ST_ERR_NO_MESSAGE);
-  EXPECT_EQ(text, L"");
+  // A status without a message clears the output, whereas a failed LoadText leaves it alone.
+  EXPECT_EQ(Ask(resource, &CStResource::StatusText, 1, false), Answer(ST_ERR_NO_MESSAGE, L""));
+  EXPECT_EQ(Ask(resource, &CStResource::StatusText, -60, false), Answer(ST_ERR_NO_MESSAGE, L""));
   // Status 0 does have a message, text 108.
-  EXPECT_EQ(resource.StatusText(0, text, false), ST_OK);
-  std::wstring expected;
-  resource.LoadText(108, expected, false);
-  EXPECT_EQ(text, expected);
+  const Answer message = Ask(resource, &CStResource::LoadText, 108, false);
+  EXPECT_EQ(message.first, ST_OK);
+  EXPECT_EQ(Ask(resource, &CStResource::StatusText, 0, false), message);
   struct Case {
     std::uint32_t code;
     StStatus status;
@@ -179,10 +193,13 @@
   // general text 621, so callers have something to show.
   for (const Case& c : {Case{0x0000, ST_OK, 318}, Case{0x0516, ST_OK, 319}, Case{0x0001, ST_ERR_STRING_NOT_FOUND, 621},
                         Case{0x10885, ST_OK, 421}}) {
-    EXPECT_EQ(resource.DeviceErrorText(c.code, text, false), c.status) << c.code;
-    resource.LoadText(c.id, expected, false);
-    EXPECT_EQ(text, expected) << c.code;
-  }
+    const Answer expected = Ask(resource, &CStResource::LoadText, c.id, false);
+    EXPECT_EQ(expected.first, ST_OK) << c.id;
+    EXPECT_EQ(Ask(resource, &CStResource::DeviceErrorText, c.code, false), Answer(c.status, expected.second))
+        << c.code;
+  }
+  // These two take no code or id, only the output.
+  std::wstring text = kUntouched;
   EXPECT_EQ(resource.VersionText(text), ST_OK);
   EXPECT_EQ(text, L"Version 1.0.1.65");
   EXPECT_EQ(resource.ProductName(text), ST_OK);
@@ -194,64 +211,54 @@
   config.SetResourceManager(&resource);
   // This folder reappears in the file-open message below.
   config.SetComponentFolder("/tmp/7");
-  std::wstring text;
-  EXPECT_EQ(resource.ProgressText(9, text, false), ST_OK);
-  EXPECT_EQ(text, L"Erasing the USB Mass Storage drive");
-  EXPECT_EQ(resource.ProgressText(20, text, false), ST_OK);
-  EXPECT_EQ(text, L"Writing the USB Mass Storage drive");
-  text = L"kept";
+  EXPECT_EQ(Ask(resource, &CStResource::ProgressText, 9, false),
+            Answer(ST_OK, L"Erasing the USB Mass Storage drive"));
+  EXPECT_EQ(Ask(resource, &CStResource::ProgressText, 20, false),
+            Answer(ST_OK, L"Writing the USB Mass Storage drive"));
   // Step 1 has nothing to say, which is a success with an empty text, so the previous text does
   // not linger.
-  EXPECT_EQ(resource.ProgressText(1, text, false), ST_OK);
-  EXPECT_EQ(text, L"");
-  EXPECT_EQ(resource.ProgressText(16, text, false), ST_ERR_PARAM_RANGE);  // drive 10 does not exist
+  EXPECT_EQ(Ask(resource, &CStResource::ProgressText, 1, false), Answer(ST_OK, L""));
+  // Drive 10 does not exist; only the status is of interest.
+  EXPECT_EQ(Ask(resource, &CStResource::ProgressText, 16, false).first, ST_ERR_PARAM_RANGE);
   // The drive number picks the file name in the message: 6 gives resource.bin, and 2 gives
-  // usbmsc.sb in a later test.
-  EXPECT_EQ(resource.StatusTextWithDriveName(ST_ERR_FILE_OPEN, text, 6, false), ST_OK);
-  EXPECT_EQ(text, L"The firmware file /tmp/7/resource.bin could not be opened.");  // "/" as on this system
-  EXPECT_EQ(resource.StatusTextWithDriveName(-70, text, 6, false), ST_ERR_NO_MESSAGE);
-  EXPECT_EQ(text, L"");
-  EXPECT_EQ(resource.LoadText(107, text, false), ST_OK);
-  EXPECT_EQ(text, L"Starting Kivo tumbra Reset Utility...");
+  // usbmsc.sb in a later test. The separator is "/" as on this system.
+  EXPECT_EQ(Ask(resource, &CStResource::StatusTextWithDriveName, ST_ERR_FILE_OPEN, 6, false),
+            Answer(ST_OK, L"The firmware file /tmp/7/resource.bin could not be opened."));
+  EXPECT_EQ(Ask(resource, &CStResource::StatusTextWithDriveName, -70, 6, false), Answer(ST_ERR_NO_MESSAGE, L""));
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 107, false),
+            Answer(ST_OK, L"Starting Kivo tumbra Reset Utility..."));
   // Text 209 includes the system's message for the last error, so that error is set to a known
   // value first.
   plat::SetLastError(0);
-  EXPECT_EQ(resource.LoadText(209, text, false), ST_OK);
-  EXPECT_NE(text.find(L"The operation completed successfully."), std::wstring::npos) << plat::WideToUtf8(text);
+  const Answer lastError = Ask(resource, &CStResource::LoadText, 209, false);
+  EXPECT_EQ(lastError.first, ST_OK);
+  EXPECT_NE(lastError.second.find(L"The operation completed successfully."), std::wstring::npos)
+      << plat::WideToUtf8(lastError.second);
 }
 
 TEST_F(Resources, KoreanPutsTheProductNameFirst) {
   // The stored text is UTF-8 and comes back as wide characters. English puts its verb before the
   // name; here the name leads, the library's word follows and the dots stay last.
   CStResource resource(&config, 0x0412, RootWith("ko", {{107, "\xec\x8b\x9c\xec\x9e\x91"}}));  // "시작"
-  std::wstring text;
-  ASSERT_EQ(resource.LoadText(107, text, false), ST_OK);
-  EXPECT_EQ(text, L"Updater \uc2dc\uc791...");
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 107, false), Answer(ST_OK, L"Updater \uc2dc\uc791..."));
 }
 
 TEST_F(Resources, AMissingGermanLibraryFallsBackToEnglishButNotTheExecutableTables) {
   CStResource resource(&config, 0x0407, Root({"en"}));
   ASSERT_EQ(resource.GetStatus(), ST_OK);
   EXPECT_NE(resource.StartupLibraryPath().find("en.lproj"), std::string::npos);
-  std::wstring text;
-  resource.LoadText(146, text, false);
-  EXPECT_EQ(text, L"&Restore");
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 146, false), Answer(ST_OK, L"&Restore"));
   // Text 146 comes from the library and is English here, but 64 and 67 come from the executable's
   // own tables, which still follow the requested German.
-  resource.LoadText(64, text, false);
-  EXPECT_EQ(text, L"&Ja");
-  resource.LoadText(67, text, false);
-  EXPECT_EQ(text, L"Fehler");
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 64, false), Answer(ST_OK, L"&Ja"));
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 67, false), Answer(ST_OK, L"Fehler"));
 }
 
 TEST_F(Resources, MissingAndEmptyTextsLeaveTheOutputAsItWas) {
   CStResource resource(&config, 0x0409, RootWith("en", {{146, "&Restore"}, {500, ""}}));
-  std::wstring text = L"kept";
   // Text 500 exists but is empty, and gets the same status as an id the library lacks.
-  EXPECT_EQ(resource.LoadText(500, text, false), ST_ERR_RESOURCE);
-  EXPECT_EQ(text, L"kept");
-  EXPECT_EQ(resource.LoadText(12345, text, false), ST_ERR_RESOURCE);
-  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 500, false), Answer(ST_ERR_RESOURCE, kUntouched));
+  EXPECT_EQ(Ask(resource, &CStResource::LoadText, 12345, false), Answer(ST_ERR_RESOURCE, kUntouched));
   // The failure is recorded in the updater's error object under the class name, which is how a
   // caller learns of it after the fact.
   EXPECT_EQ(updater.GetErrorObject()->GetStatus(), ST_ERR_RESOURCE);
@@ -310,15 +317,13 @@
                                        {119, "%d %s %s"},
                                        {205, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s %n"}}));
   config.SetResourceManager(&resource);
-  std::wstring text;
   // One text is supplied, the drive's name. The first %s takes it and every later directive stays
   // in the result as written.
-  ASSERT_EQ(resource.DriveText(171, text, 1, false), ST_OK);
-  EXPECT_EQ(text, L"Boot Manager %s %n %p %x %ls");
-  ASSERT_EQ(resource.StatusTextWithDriveName(ST_ERR_FILE_OPEN, text, 2, false), ST_OK);
+  EXPECT_EQ(Ask(resource, &CStResource::DriveText, 171, 1, false), Answer(ST_OK, L"Boot Manager %s %n %p %x %ls"));
   // This is text 119, "%d %s %s", given one text. The %d does not fit it and stays without using
   // it up, the first %s takes the path, and the second finds nothing left.
-  EXPECT_EQ(text, L"%d /usbmsc.sb %s");
+  EXPECT_EQ(Ask(resource, &CStResource::StatusTextWithDriveName, ST_ERR_FILE_OPEN, 2, false),
+            Answer(ST_OK, L"%d /usbmsc.sb %s"));
   // The number 5 skips the %s, which wants a text, and goes to the first %d. The second %d and the
   // %n are left as they stand.
   EXPECT_EQ(SafeFormat(L"%s %d %d %n", {std::int64_t{5}}), L"%s 5 %d %n");
